Linking a point to its neighbours is more expensive than it needs to be on a large graph. For each neighbour that passes the move test, LinkToNearPoints measures the routes to the whole graph, only to learn whether one neighbour can already be reached within twice the direct distance. The measurement itself also revisits points whenever a shorter way turns up late. Make the cost of that detour test depend on the surroundings of the point rather than on the size of the level, and stop the repeated visits in ComputeDistancesFrom. The links made and the distances returned must stay the same.

The detour test in LinkToNearPoints asks a narrow question. For a neighbour f it computes twice, which is double the direct distance, and it adds a link when the present route is longer than that. To get the answer it calls ComputeDistancesFrom and reads a single element of the returned vector. The other elements are thrown away, and with bothWays set the same thing happens again in the opposite direction, starting from f.

ComputeDistancesFrom has no notion of a target or of a limit. It allocates a vector with one float per point, fills it with kUnreached and spreads out until the queue is empty, so it visits every point the links lead to. In a well connected level that is probably most of the graph. The price of one candidate therefore grows with the level, although the answer depends on routes no longer than twice a short distance.

The search order adds to this. The queue is first in, first out, and a point is pushed again each time its distance improves, even if it is still waiting in the queue. Each entry that is popped walks all links of its point. The comment above the function describes the effect: point 3 first gets 7 and then 4.

That example shows the cost in numbers. With 0 leading to 1 (length 3) and 2 (length 2), and these leading to 3 (lengths 4 and 2), the present code pops 0, then 1, and gives point 3 the value 7. It then pops 2, lowers the value to 4 and pushes point 3 a second time, so the links of point 3 are walked twice. If the nearest open point is taken first, 2 comes before 1 and point 3 gets 4 at once. When 1 follows, its 7 is not below 4, and point 3 is expanded once.

Taking the nearest open point first is Dijkstra's algorithm, and it suits this graph because link lengths are straight-line distances and never negative. Once a point is taken from the front, no later route can improve it. This also makes it safe to stop early: when the target comes to the front its length is final, and when nothing within the limit is left open, no acceptable route exists.

I put the search into a small class, RouteSearch, in the unnamed namespace, because both callers need the same core. MeasureAll runs to the end and serves ComputeDistancesFrom. MeasureTo takes a target and a limit and serves the detour test. Keeping two separate loops would mean maintaining the index check and the length arithmetic twice, and a new member function on CPathGraph would need a header change that nobody outside this code benefits from.

For the detour test the limit is twice itself. Take a neighbour 3 away, so twice is 6. If the present route is 5 long, MeasureTo returns 5, the comparison 6 < 5 is false and no link is added, as today. If the route is 7 long, today's code finds the 7 and 6 < 7 allows the link. The new search refuses every step beyond 6, never reaches the neighbour and returns kUnreached, which is 100000000, and 6 is below that as well. The link is added in both versions, but the new one has looked only at points within a route length of 6.

The boundary needs care. A route of exactly 6 must still prevent the link, because the comparison is a strict less-than. The limit therefore has to include equality, so a step is accepted when its length is less than or equal to the limit. With a strict bound the search would report kUnreached for that route and a link would appear that is not made today.

The returned distances should be identical down to the last bit, not merely close. Both versions add lengths from the start outwards with the same GetDistance call in the same direction, and both keep the smallest sum. Rounded addition of non-negative lengths never reverses an order, so the order in which points are visited does not affect the minimum. For the same reason a partial route is never longer than the whole one, and cutting at the limit cannot lose a route that fits within it.

I considered pruning harder, by also dropping points whose length plus the straight distance to the target exceeds the limit. That would shrink the searched area further, but the estimate is rounded separately from the route sum, so a route of exactly twice the distance could be cut by a rounding error. The plain limit already makes the search local, and I prefer to keep the answers exact.

The allocation matters too, because a fresh vector per candidate would still cost time in proportion to the point count. One RouteSearch object lives for the whole call to LinkToNearPoints and keeps its buffers. It remembers which entries it has written and resets just those before the next search. The routes themselves are not kept between candidates, since links added earlier in the loop change them. The lengths vector is resized at each start, so it follows the point count should a move test's script predicate ever change the graph.

I use a plain vector with the standard heap functions instead of std::priority_queue, because the adaptor has no clear function. An improved point gets a second heap entry rather than a moved one. The older entry is recognised when it comes up, because its length is then greater than the recorded one, and it is skipped without walking any links.

The odd inputs keep their present results. An invalid start gives a vector full of kUnreached, since nothing is opened. A creature index without link lists gives 0 at the start and kUnreached elsewhere. A link with a negative index becomes a huge unsigned value and fails the same range check as before. Two points at the same position have a link of length 0, and a cycle of such links ends because a length is accepted only when it is strictly smaller than the recorded one. The move test still runs before the search, so a blocked neighbour costs no search.

Tests should pin down the results rather than the speed. The four-point example should give 0, 3, 2 and 4 from ComputeDistancesFrom, with kUnreached for a point without a route. For LinkToNearPoints, the useful cases are a present route shorter than twice the direct distance, one exactly equal to it, one longer and none at all; only the last two should produce a link. A call with several neighbours and bothWays set would also check that a reused search starts clean and sees the links made earlier in the same call.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ai/ObjectGrid.h"
 #include "core/Kernel.h"
@@ -28,8 +29,8 @@
 namespace {
 
 constexpr const char* kSource = ".\\PathGraph.cpp";
-// The distance of a point no route leads to. LinkToNearPoints compares with it like any other
-// length, so an unconnected point passes its detour test.
+// The distance of a point no route leads to, or none within the limit of a search.
+// LinkToNearPoints compares with it like any other length, so such a point passes its detour test.
 constexpr float kUnreached = 100000000.0f;
 
 void Say(unsigned line, const CStr& text) { tln::KernelLog(kSource, line, text.c_str(), tln::kLogInfo); }
@@ -124,6 +125,88 @@
  private:
   const std::string& m_bytes;
   size_t m_pos = 0;
+};
+
+// Measures link routes for one creature type. The nearest open point is always settled next, and
+// as no link has a negative length, a settled length is final and a search can end early. If 0
+// leads to 1 (length 3) and 2 (length 2), and these lead to 3 (lengths 4 and 2), point 2 is
+// settled before 1 and point 3 gets 4 at once.
+class RouteSearch {
+ public:
+  // Keeps a reference, so the points must outlive the search. Links may change between two
+  // measurements; only the buffers are reused.
+  RouteSearch(const std::vector<CAIPoint*>& points, unsigned creature) : m_points(points), m_creature(creature) {}
+
+  // The length of the shortest route from start to target; kUnreached when none is at most limit.
+  float MeasureTo(unsigned start, unsigned target, float limit) {
+    Begin(start);
+    for (unsigned point; SettleNext(point);) {
+      if (point == target) return m_lengths[point];
+      Expand(point, limit);
+    }
+    return kUnreached;
+  }
+
+  // The length of the shortest route from start to every point.
+  std::vector<float> MeasureAll(unsigned start) {
+    Begin(start);
+    for (unsigned point; SettleNext(point);) Expand(point, kUnreached);
+    return m_lengths;
+  }
+
+ private:
+  using Entry = std::pair<float, unsigned>;
+
+  // Resets only what the last measurement wrote, so a short search stays cheap in a large graph.
+  void Begin(unsigned start) {
+    for (unsigned point : m_touched) m_lengths[point] = kUnreached;
+    m_touched.clear();
+    m_open.clear();
+    m_lengths.resize(m_points.size(), kUnreached);
+    if (start < m_lengths.size()) Reach(start, 0.0f);
+  }
+
+  void Reach(unsigned point, float length) {
+    m_lengths[point] = length;
+    // A point reached again is listed again, which does no harm to the reset.
+    m_touched.push_back(point);
+    m_open.emplace_back(length, point);
+    std::push_heap(m_open.begin(), m_open.end(), std::greater<>());
+  }
+
+  // Takes the nearest open point; false when none is left.
+  bool SettleNext(unsigned& point) {
+    while (!m_open.empty()) {
+      std::pop_heap(m_open.begin(), m_open.end(), std::greater<>());
+      const Entry nearest = m_open.back();
+      m_open.pop_back();
+      // A shorter way found later leaves the longer entry in the heap.
+      if (nearest.first > m_lengths[nearest.second]) continue;
+      point = nearest.second;
+      return true;
+    }
+    return false;
+  }
+
+  void Expand(unsigned point, float limit) {
+    const PathLinkList* links = m_points[point]->GetLinks(m_creature);
+    if (!links) return;
+    for (const PathLink& link : *links) {
+      // A negative index turns into a huge unsigned one, so the single test below catches both
+      // ends.
+      const unsigned t = static_cast<unsigned>(link.indexAIP);
+      if (t >= m_lengths.size()) continue;
+      const float through = m_lengths[point] + m_points[point]->GetDistance(m_points[t]->GetCoords());
+      if (through <= limit && through < m_lengths[t]) Reach(t, through);
+    }
+  }
+
+  const std::vector<CAIPoint*>& m_points;
+  unsigned m_creature;
+  std::vector<float> m_lengths;
+  std::vector<unsigned> m_touched;
+  // A heap with the shortest length in front.
+  std::vector<Entry> m_open;
 };
 
 const tln::Class* ParentScriptable() { return &tln::IScriptable::StaticClass(); }
@@ -357,33 +440,9 @@
   out.erase(std::remove(out.begin(), out.end(), pointIndex), out.end());
 }
 
-// Spreads outwards from the start with a queue and puts a point back whenever a shorter way to it
-// turns up. If 0 leads to 1 (length 3) and 2 (length 2), and these lead to 3 (lengths 4 and 2),
-// point 3 first gets 7 and then 4. Going round a cycle never shortens a route, so the queue runs
-// dry. Points without a route stay at kUnreached.
+// Points without a route stay at kUnreached, and so does every point when the start is invalid.
 std::vector<float> CPathGraph::ComputeDistancesFrom(unsigned start, unsigned creature) const {
-  std::vector<float> dist(m_points.size(), kUnreached);
-  if (start >= m_points.size()) return dist;
-  dist[start] = 0.0f;
-  std::deque<unsigned> queue{start};
-  while (!queue.empty()) {
-    const unsigned h = queue.front();
-    queue.pop_front();
-    const PathLinkList* links = m_points[h]->GetLinks(creature);
-    if (!links) continue;
-    for (const PathLink& link : *links) {
-      // A negative index turns into a huge unsigned one, so the single test below catches both
-      // ends.
-      const unsigned t = static_cast<unsigned>(link.indexAIP);
-      if (t >= m_points.size()) continue;
-      const float through = dist[h] + GetDistance(h, t);
-      if (through < dist[t]) {
-        dist[t] = through;
-        queue.push_back(t);
-      }
-    }
-  }
-  return dist;
+  return RouteSearch(m_points, creature).MeasureAll(start);
 }
 
 // Links the point to neighbours it can move to when the graph offers only a long detour: twice the
@@ -394,6 +453,7 @@
   CAIPoint* point = GetPoint(pointIndex);
   CCreatureType* type = GetCreature(creature);
   if (!point || !(radius > 0.0f) || !type) return;
+  RouteSearch routes(m_points, creature);
   std::vector<unsigned> near;
   CollectNeighbours(pointIndex, radius, near);
   const int self = static_cast<int>(pointIndex);
@@ -402,13 +462,14 @@
     const float twice = 2.0f * GetDistance(pointIndex, f);
     if (point->FindLink(static_cast<int>(f), creature) == point->GetLinksCount(creature)) {
       const int m = type->MoveTest(point->GetCoords(), other->GetCoords(), nullptr);
-      // The distances are computed afresh for each candidate because links added earlier in this
-      // loop change them. A failed MoveTest spares the search.
-      if (m != 0 && twice < ComputeDistancesFrom(pointIndex, creature)[f]) point->AddLinkTyped(creature, static_cast<int>(f), m);
+      // The route is measured afresh for each candidate because links added earlier in this loop
+      // change it. The search need not go beyond twice the direct distance: a longer route allows
+      // the link just as a missing one does. A failed MoveTest spares the search.
+      if (m != 0 && twice < routes.MeasureTo(pointIndex, f, twice)) point->AddLinkTyped(creature, static_cast<int>(f), m);
     }
     if (bothWays && other->FindLink(self, creature) == other->GetLinksCount(creature)) {
       const int m = type->MoveTest(other->GetCoords(), point->GetCoords(), nullptr);
-      if (m != 0 && twice < ComputeDistancesFrom(f, creature)[pointIndex]) other->AddLinkTyped(creature, self, m);
+      if (m != 0 && twice < routes.MeasureTo(f, pointIndex, twice)) other->AddLinkTyped(creature, self, m);
     }
   }
 }
